The metadata conversion tests repeat the same steps for preparing source files. Five places choose the primary picture, write the HEIC file into the test's folder and work out its path. Two places spell out how a "mime" item is attached to a picture, and two tests fill in the same Exif and XMP fields with orientation 6. A change to any of these steps has to be made several times, and the repetition hides what each test is about. State each step once. The source files, conversions and checks must stay as they are.

The tests here all need a HEIC file on disk before they can convert anything, and the steps that produce it are written out wherever they are needed. Nothing is wrong with the results. The problem is that three small recipes exist in several copies, so a reader has to compare the copies to learn whether they really agree.

The first recipe is the ending of every source file. `WritePhoto` and `WriteSolidPhoto` both call `writer.SetPrimary(image)`, then `writer.WriteTo(folder / name)`, and then return `folder / name`. The content-type test, the sRGB test and the derived-picture test do the same with a local `source` string: they set the primary item, build the path and write to it. That makes five copies of one idea, in two slightly different spellings.

The second recipe is the "mime" item. `WritePhoto` adds the XMP bytes as an item of type "mime", links that item to the picture with a "cdsc" reference and sets its item info. The content-type test performs the same three calls in the same order. Only the `ItemInfo` differs: `WritePhoto` passes "application/rdf+xml" and ends with 2, while the test passes `testCase.contentType` and ends with 3.

The third recipe is the metadata for a turned picture. Two tests declare an `ExifFields` and an `XMPFields`, set `orientation` to 6 in both, and hand them to `MakeExifTIFF` and `MakeXMPPacket`. One of them keeps the results in `tiff` and `xmp`, because it compares the bytes later, and the other passes them straight to `WritePhoto`. The value 6 is not arbitrary, since it has to agree with the quarter turn that `WritePhoto` gives its pictures, so it is better stated next to that function than in each test.

I put the shared steps into the fixture, directly after `folder`. The function that ends a source file needs `folder`, so it has to be a member. The other three need no state and can be static, but they serve the same job, and keeping them together means that the whole preparation of a source can be read in one place.

`WriteSource` takes the writer, the primary item and the file name, and returns the path. I considered a version that takes a callback and creates the `HEICWriter` itself, because the derived-picture test already has a callable that adds the primary item. That would suit one caller and force the other four to wrap straightforward code in a lambda. Taking a finished item identifier leaves every caller reading from top to bottom, and the derived-picture test simply passes `c.primary(writer)` as the argument.

That argument deserves a closer look, because the callable modifies the writer. `WriteSource` receives the writer by reference, so it does not matter whether the reference is bound before or after `c.primary(writer)` runs. All arguments are evaluated before the function body starts, so the items are in the writer by the time `SetPrimary` and `WriteTo` are called. The order of those two calls is the same as today.

For the "mime" item I pass the whole `ItemInfo` rather than only the content type. The two callers end their `ItemInfo` with different numbers, 2 and 3, and a helper that took just the content type would have to settle on one of them. That would quietly change the bytes of one source file and might lose a variation that the content-type test probably has on purpose. With the full structure as a parameter, each caller keeps exactly the values it has now.

The two pieces of turned metadata become two functions, `TurnedExif` and `TurnedXMP`, and not one function that writes the photo. The first test needs the TIFF bytes and the packet text themselves, because it builds the expected segments `exifSegment` and `xmpSegment` from them. Two functions that return the data serve both that test and the one that only needs a file.

As an example, take the content-type test with `testCase.contentType` equal to "application/rdf+xml". Today it adds the item, references the picture, sets `ItemInfo{2, "", "application/rdf+xml", "", 3}`, makes the picture primary and writes "mime.heic" in the folder. Afterwards `AddMimeItem` receives that same `ItemInfo`, and `WriteSource` makes the same picture primary and writes the same name. The writer sees the same five calls with the same arguments, in the same order.

The WebP and TIFF test is a second example. At present it sets `exifFields.orientation` and `xmpFields.orientation` to 6 and calls `WritePhoto("photo.heic", ...)` with the two results. With the new functions it calls `WritePhoto("photo.heic", TurnedExif(), TurnedXMP())`. Every other field still has its default, because each function starts from a freshly constructed structure and sets only `orientation`. The source is therefore described by the same fields as before, and what the test converts does not change.

I leave a few neighbouring things alone. The conversion calls with their `ASSERT_EQ` on the error stay in the tests, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and moving it would need a different shape. The Exif block in the content-type test also stays, with its comment, because it explains the expected segment counts and occurs there for that reason.

The comments need a little care as well. The one in `WritePhoto` about the "mime" item and its "cdsc" reference remains true, because the call below it still does exactly that, and it also explains why the rdf+xml content type matters there. The comment in the derived-picture test about the primary item differing per case still sits above the line that picks it. The new members get short comments of their own, including why the orientation is 6.

No new test is called for, because this changes how the sources are described and not what is tested. The existing checks are the right safeguard: the first test compares whole segments built from `tiff` and `xmp`, so a slip in the Exif or XMP bytes that reach the file would show there, and the content-type test counts the segments that come out. Every expectation keeps its present wording and values, and the helpers use only calls that the tests already make in the same way.

@@ -137,6 +137,41 @@
     {
     protected:
         TemporaryFolder folder;
+
+        // Exif data and an XMP packet that both give orientation 6, which matches the quarter turn
+        // of the pictures from WritePhoto. All other fields have their defaults.
+        static ByteVector TurnedExif()
+        {
+            HEICTest::ExifFields fields;
+            fields.orientation = 6;
+            return HEICTest::MakeExifTIFF(fields);
+        }
+
+        static std::string TurnedXMP()
+        {
+            HEICTest::XMPFields fields;
+            fields.orientation = 6;
+            return HEICTest::MakeXMPPacket(fields);
+        }
+
+        // Adds the data as a "mime" item that describes the image. The caller gives the whole item
+        // info, because the content type in it is what some tests vary.
+        static void AddMimeItem(HEICWriter& writer, const std::string& data, HEIC::ItemID image,
+                                HEICTest::ItemInfo info)
+        {
+            const auto item = writer.AddItem("mime", ByteVector(data.begin(), data.end()));
+            writer.AddReference("cdsc", item, {image});
+            writer.SetItemInfo(item, std::move(info));
+        }
+
+        // The last steps of every source file: makes the given item the primary one, writes the
+        // file into the test's folder and returns its path.
+        std::string WriteSource(HEICWriter& writer, HEIC::ItemID primary, const std::string& name)
+        {
+            writer.SetPrimary(primary);
+            writer.WriteTo(folder / name);
+            return folder / name;
+        }
 
         // A 64 x 48 quadrant picture shown turned a quarter clockwise (rotation angle 3, Exif
         // orientation 6), with Exif data and an XMP item as the given bytes.
@@ -161,13 +196,9 @@
                 // The XMP goes in as a "mime" item linked to the image by a cdsc reference. Its
                 // item info gives the rdf+xml content type, which the content-type test shows
                 // decides whether the item counts as XMP.
-                const auto xmpItem = writer.AddItem("mime", ByteVector(xmp.begin(), xmp.end()));
-                writer.AddReference("cdsc", xmpItem, {image});
-                writer.SetItemInfo(xmpItem, HEICTest::ItemInfo{2, "", "application/rdf+xml", "", 2});
-            }
-            writer.SetPrimary(image);
-            writer.WriteTo(folder / name);
-            return folder / name;
+                AddMimeItem(writer, xmp, image, HEICTest::ItemInfo{2, "", "application/rdf+xml", "", 2});
+            }
+            return WriteSource(writer, image, name);
         }
 
         std::string WriteSolidPhoto(const std::string& name, HEICTest::RGBColour colour,
@@ -177,9 +208,7 @@
             // such as a colour box, affect the output.
             HEICWriter writer;
             const auto image = writer.AddHEVCImage(32, 32, SolidPictureHEVC(32, 32, colour), properties);
-            writer.SetPrimary(image);
-            writer.WriteTo(folder / name);
-            return folder / name;
+            return WriteSource(writer, image, name);
         }
     };
 
@@ -189,12 +218,8 @@
 
     TEST_F(MetadataConversionTest, ExifAndXMPTravelTogetherWithTheirOrientationMatchingThePixels)
     {
-        HEICTest::ExifFields exifFields;
-        exifFields.orientation = 6;
-        HEICTest::XMPFields xmpFields;
-        xmpFields.orientation = 6;
-        const ByteVector tiff = HEICTest::MakeExifTIFF(exifFields);
-        const std::string xmp = HEICTest::MakeXMPPacket(xmpFields);
+        const ByteVector tiff = TurnedExif();
+        const std::string xmp = TurnedXMP();
         const std::string source = WritePhoto("photo.heic", tiff, xmp);
         // A JPEG Exif APP1 payload is the six bytes "Exif" plus two NULs, followed directly by the
         // TIFF structure. The XMP payload is the namespace identifier followed by the packet.
@@ -284,12 +309,7 @@
     // their pixels upright even with the Exif data kept, and both tags that go with them say 1.
     TEST_F(MetadataConversionTest, WebPAndTIFFAreAlwaysUprightWithTheirOrientationTagsSayingOne)
     {
-        HEICTest::ExifFields exifFields;
-        exifFields.orientation = 6;
-        HEICTest::XMPFields xmpFields;
-        xmpFields.orientation = 6;
-        const std::string source =
-            WritePhoto("photo.heic", HEICTest::MakeExifTIFF(exifFields), HEICTest::MakeXMPPacket(xmpFields));
+        const std::string source = WritePhoto("photo.heic", TurnedExif(), TurnedXMP());
         // There are two formats times two keep-Exif settings, so four conversions of the same
         // source, each traced by format and setting.
         for (const Format format : {Format::WebP, Format::TIFF})
@@ -416,12 +436,8 @@
             // Exif is always attached, so the JPEG has one APP1 segment without XMP and two with
             // it; this gives the expected counts.
             writer.AddExif(HEICTest::MakeExifTIFF(), image);
-            const auto item = writer.AddItem("mime", ByteVector(xmp.begin(), xmp.end()));
-            writer.AddReference("cdsc", item, {image});
-            writer.SetItemInfo(item, HEICTest::ItemInfo{2, "", testCase.contentType, "", 3});
-            writer.SetPrimary(image);
-            const std::string source = folder / "mime.heic";
-            writer.WriteTo(source);
+            AddMimeItem(writer, xmp, image, HEICTest::ItemInfo{2, "", testCase.contentType, "", 3});
+            const std::string source = WriteSource(writer, image, "mime.heic");
 
             const std::string output = folder / "mime.jpg";
             ASSERT_EQ(ConvertWith(source, output, Options(Format::JPEG)).error, "");
@@ -674,9 +690,7 @@
             HEICWriter writer;
             const auto image =
                 writer.AddHEVCImage(64, 48, QuadrantPictureHEVC(64, 48, {red, green, blue, yellow}), {description.colour});
-            writer.SetPrimary(image);
-            const std::string source = folder / "p3.heic";
-            writer.WriteTo(source);
+            const std::string source = WriteSource(writer, image, "p3.heic");
 
             const std::string asStored = folder / "p3.png";
             const std::string inSRGB = folder / "srgb.png";
@@ -761,9 +775,7 @@
             HEICWriter writer;
             // The primary item differs per case, so each path through grid, identity or overlay
             // must find the source's profile.
-            writer.SetPrimary(c.primary(writer));
-            const std::string source = folder / "derived.heic";
-            writer.WriteTo(source);
+            const std::string source = WriteSource(writer, c.primary(writer), "derived.heic");
 
             const std::string output = folder / "derived.jpg";
             ASSERT_EQ(ConvertWith(source, output, Options(Format::JPEG)).error, "");
